When "gameEtc" is loaded again into a manager that already holds values, an entry that has since been removed from the table keeps the value from the earlier load. The settings then depend on what was loaded before, and differ from those of a fresh start with the same table. Every load should begin from the built-in defaults, so that a setting the table does not name has its default. It is acceptable that a load which stops early also leaves unread settings at their defaults.

SetData passes mgr->Settings() straight to SingleValueTable::SetFromXml, and its comment says that nothing is reset first, so an entry the table lacks leaves its field as it was. On a new manager that is harmless, because the field still holds its initializer. On a reload it is not: DataMgrSingleton::ManualReload runs LoadConfig again on the same object, and its contract says that LoadConfig clears what it fills first. This manager does not do that.

TutorialRewardGold_ shows the effect. Its built-in default is 200. Suppose the first table sets TutorialRewardGold to 500, and a later version of the table no longer has that entry. Under the present lines the reload never touches the field, so it stays at 500, while a restart with the same table gives 200. With the reset, the field goes back to 200 before the table is read and is still 200 afterwards. If the later table says 300 instead, both the present and the new lines give 300, because the entry is written after the reset.

The defaults are already written once, as the field initializers, and I don't want a second list of them here. A freshly constructed GameEtcCfgMgr holds exactly those values, and constructing one does not load anything. Assigning that whole object to *mgr is not possible, since DataMgrSingleton deletes copy assignment. Settings() gives me the same reach: I call it on the fresh object and on mgr, and copy value by value between the two lists. A setting added to Settings() later is then reset as well, without another line to remember.

Both lists come from the same function, so the entry at index i names the same field and holds the same pointer type in each. The copy visits the target variant of the destination and takes the matching pointer from the source with std::get. It assigns through the pointer, so a string setting is changed in place, and a reference that a caller holds to it stays valid. The fresh object is a local of SetData and outlives the copy that reads from it.

One consequence needs care. SingleValueTable ends the load at an entry whose type or value is wrong. Today the settings after that entry keep their earlier values; with the reset they hold their defaults. Loading into the fresh object and copying the result over afterwards would avoid this if the failure is thrown, but then a failed first load would lose the entries it had already read, which DataMgrSingleton promises to keep. I therefore reset in place and state the consequence in the comment.

A test should load a table that sets TutorialRewardGold to 500, load one without that entry into the same manager, and expect 200. It should do the same for a string, a bool and a float setting, so that the copy is exercised for each pointer type used here. A further case should check that an entry present in the second table still wins over the default. The file comment also has to mention the reset, because the list now has a third use beside loading and logging.

@@ -1,10 +1,14 @@
 /*
  * Binds each "gameEtc" entry to a field of GameEtcCfgMgr and leaves the reading to
- * SingleValueTable. Settings is the one list behind both directions: SetData writes through it
- * while loading and DataTest logs through it, so a field left out of it keeps its default and is
- * not logged.
+ * SingleValueTable. Settings is the one list behind every direction: SetData resets and then
+ * writes through it while loading, and DataTest logs through it, so a field left out of it keeps
+ * its default and is not logged.
  */
 #include "game/data/tables/GameEtcCfgMgr.h"
+
+#include <cstddef>
+#include <span>
+#include <variant>
 
 #include "game/data/store/ConfigReloadList.h"
 
@@ -12,6 +16,17 @@
 // Nothing refers to this object by name; constructing it is what enters the manager in the reload
 // list.
 const ConfigReloadList::Entry<GameEtcCfgMgr> reload(ConfigReloadOrder::GameEtcCfgMgr, "GameEtcCfgMgr");
+
+// Gives each setting in `to` the value of the setting at the same index in `from`. Both lists must
+// come from Settings, so that an index means the same field and the same type in each. The values
+// are assigned in place, so references to the fields of `to` stay valid.
+void CopyValues(std::span<const SingleValueTable::Setting> from,
+                std::span<const SingleValueTable::Setting> to) {
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        std::visit([&from, i](auto* target) { *target = *std::get<decltype(target)>(from[i].target); },
+                   to[i].target);
+    }
+}
 }  // namespace
 
 std::vector<SingleValueTable::Setting> GameEtcCfgMgr::Settings() {
@@ -47,9 +62,13 @@
 }
 
 void GameEtcCfgMgr::SetData(GameEtcCfgMgr* mgr) {
-    // Nothing is reset first, so an entry the table lacks leaves its field as it was. The
-    // temporary list lives until the call returns, which is as long as the span over it is used.
-    SingleValueTable::SetFromXml("gameEtc", mgr->Settings());
+    // A reload runs on the same object, so the fields first go back to their initializers, which a
+    // new manager still holds. An entry the table lacks then leaves its default and not the value
+    // of an earlier load. A load that ends early leaves the defaults in what it did not reach.
+    GameEtcCfgMgr defaults;
+    const std::vector<SingleValueTable::Setting> settings = mgr->Settings();
+    CopyValues(defaults.Settings(), settings);
+    SingleValueTable::SetFromXml("gameEtc", settings);
 }
 
 void GameEtcCfgMgr::DataTest() {
